The batch replace benchmark times our job and `perl -pi` only once per invocation, so a single disturbance from the disk or the scheduler can decide the comparison. I'd like an optional fourth argument, after the KB per file, that gives a number of rounds. Each round should work on freshly written files. The report should then show the fastest round for ours and for perl, say how many rounds it was taken from, and count differing files over all rounds. Without the argument, the benchmark should run once and print what it prints today.

The benchmark takes a folder, a file count and a size per file, and then measures exactly once. One `FileBatchJob(options, files).run()` is timed, then one `run(perlGbk)` and one `run(perlUtf8)`, then a `sync`, and those single figures go straight into the report. A fourth argument is silently ignored today, so the only way to see how stable a number is, is to start the program several times and compare the output by hand.

That matters because the work is mostly small file writes, whose wall time depends on whatever else the disk is doing. Ours and perl's also run one after the other, so a disturbance may hit only one side and change the ratio between them. Repeating the measurement inside one invocation, with the same generated content, is the direct remedy.

The loop cannot simply go around the timed lines. After the first pass the files in both folders hold `资料` in place of `数据`, so a second pass would find nothing to replace. With 10 files and 2 rounds, the second round would report an `outcome.replaced` of 0 and would probably be the quicker one, which makes it the very round the report picks. Each round therefore has to write its input again.

I move the creation of the two work folders into the loop along with the writes, instead of only overwriting the files. `writeFileAtomic` results are not checked here, and a failed atomic write leaves the old file whole. On a later round that old file would be the replaced one on both sides, so the comparison would find them equal and hide the problem. With the folders removed first, a failed write leaves a missing file, `readFile` returns false, and the file counts as differing, just as it does in a single run today.

The lists stay outside the loop. `files`, `perlGbk`, `perlUtf8` and `totalBytes` are built once, because appending to the perl argument vectors in every round would hand perl each path several times. The price is that the rule for which content a file gets, even indexes GBK and odd ones marked UTF-8, now stands in two loops. If the two ever disagreed, perl would look for the wrong bytes in those files, and the differing count should expose it.

For the summary I choose the fastest round over a mean or a median. Noise from other processes almost always adds time, so the smallest wall time is the closest to the cost of the work itself. `fastest` takes a pointer to the wall time member of `Round` and returns the whole round, so the user and system times printed beside our wall time come from the same run. Taking the minimum of each figure separately could print a combination that never happened.

Ours and perl's are picked independently, since a disturbed perl run says nothing about our run in the same round. The line for perl followed by `sync` is also picked by its own total, `perlSyncWall`, because the round with the fastest perl may have had a slow flush. Suppose three rounds give perl 600, 500 and 550 ms, followed by a sync of 200, 400 and 210 ms. The totals are then 800, 900 and 760 ms, so the report shows 500 ms for perl and 760 ms for perl then sync. The header comment says that the times are chosen separately, so nobody subtracts one line from the other to get a sync time.

With `file_batch_bench /tmp 1000 100 3`, the present code ignores the 3 and prints one measurement. The new code writes 1000 files into each folder three times, measures three times, and puts `fastest of 3 rounds:` above our line. With the fourth argument left out, `roundCount` is 1, that extra line is not printed, and `fastest` returns the only round, so the report has the same lines and the same meaning as before.

A fourth argument of 0, a negative number or a word that is not a number must not produce an empty vector, because `fastest` dereferences the result of `std::min_element`. `std::max(1, std::atoi(argv[4]))` turns all of these into one round. That fits how the file count and the size are read, with a bare `std::atoi` and no usage message.

Failures must not vanish behind a good round. `differing` is declared before the loop and only ever grows, so one bad file in any round shows up in the last line; with 1000 files and 3 rounds it can reach 3000. I believe `run` returns negative times for a program that fails, which still has to be checked. If so, a failed perl round tends to win the minimum and stays as conspicuous as it is in a single run.

The timed regions themselves keep their shape. The clock starts after the files are written and the first `sync` has returned, the `FileBatchJob` is still constructed inside the measured span, and the flush after perl is still timed on its own. `Round` keeps the whole `FileBatchOutcome`, because the report prints both `replaced` and the number of messages. Holding that for a handful of rounds costs next to nothing.

No unit test fits a timing program, but a small run pins down what matters. With 10 files of 1 KB and 2 rounds, our line should say 10 files rewritten, which proves that the picked round had fresh input, and the differing count should be 0. The same call without the rounds argument should print no `fastest of` line. A call with 0 as the rounds argument should behave like one round instead of crashing.

@@ -4,7 +4,11 @@
 // gets the word in each file's encoding (one run per half); we get it once
 // and decode each file. Both results are compared file by file.
 //
-//   file_batch_bench [folder] [files] [KB per file]
+//   file_batch_bench [folder] [files] [KB per file] [rounds]
+//
+// Each round (default: one) replaces freshly written files. The times shown
+// are those of the fastest round, chosen separately for ours, perl and perl
+// with `sync`; differing files are counted over all rounds.
 //
 // The folder (default: the system temp folder) gets two work folders,
 // removed afterwards. Our writes are atomic and flushed to disk; perl's are
@@ -81,12 +85,26 @@
     return out;
 }
 
+// What one round measured, in seconds, and what our run reported.
+struct Round {
+    double oursWall = 0, oursUser = 0, oursSystem = 0;
+    double perlWall = 0, perlCpu = 0, perlSyncWall = 0;
+    FileBatchOutcome outcome;
+};
+
+// The round in which the given wall time is the smallest (`rounds` is never empty).
+const Round& fastest(const std::vector<Round>& rounds, double Round::*wall) {
+    return *std::min_element(rounds.begin(), rounds.end(),
+                             [wall](const Round& a, const Round& b) { return a.*wall < b.*wall; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
     const size_t kilobytes = argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 100;
+    const int roundCount = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     setenv("LC_ALL", "C", 1);
 
     const std::string find = "数据", replacement = "资料";
@@ -112,10 +130,6 @@
     }
 
     const fs::path ours = base / "qm-batch-bench-ours", perls = base / "qm-batch-bench-perl";
-    fs::remove_all(ours);
-    fs::remove_all(perls);
-    fs::create_directories(ours);
-    fs::create_directories(perls);
     std::vector<fs::path> files;
     std::vector<std::string> perlGbk = {"perl", "-pi", "-e",
                                         "s/" + hex(utf8ToAnsi(find)) + "/" + hex(utf8ToAnsi(replacement)) + "/g"};
@@ -125,43 +139,63 @@
         const bool isGbk = i % 2 == 0;
         const std::string name = std::to_string(i) + ".txt";
         const std::string& bytes = isGbk ? gbkFile : marked;
-        writeFileAtomic(ours / name, bytes);
-        writeFileAtomic(perls / name, bytes);
         files.push_back(ours / name);
         (isGbk ? perlGbk : perlUtf8).push_back((perls / name).string());
         totalBytes += bytes.size();
     }
-    run({"sync"});
 
     FileBatchOptions options;
     options.find = find;
     options.replacement = replacement;
-    const auto start = std::chrono::steady_clock::now();
-    const double userBefore = userSeconds(), systemBefore = systemSeconds();
-    const FileBatchOutcome outcome = FileBatchJob(options, files).run();
-    const double oursWall = bench::secondsSince(start);
-    const double oursUser = userSeconds() - userBefore, oursSystem = systemSeconds() - systemBefore;
-
-    const auto [gbkWall, gbkCpu] = run(perlGbk);
-    const auto [utf8Wall, utf8Cpu] = run(perlUtf8);
-    const auto syncStart = std::chrono::steady_clock::now();
-    run({"sync"});
-    const double syncWall = bench::secondsSince(syncStart);
-
+    std::vector<Round> rounds;
     size_t differing = 0;
-    for (int i = 0; i < count; ++i) {
-        std::string a, b;
-        const std::string name = std::to_string(i) + ".txt";
-        if (!readFile(ours / name, a) || !readFile(perls / name, b) || a != b) ++differing;
-    }
+    for (int r = 0; r < roundCount; ++r) {
+        // A replaced file no longer holds the word, so each round starts from new files.
+        fs::remove_all(ours);
+        fs::remove_all(perls);
+        fs::create_directories(ours);
+        fs::create_directories(perls);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = std::to_string(i) + ".txt";
+            const std::string& bytes = i % 2 == 0 ? gbkFile : marked;
+            writeFileAtomic(ours / name, bytes);
+            writeFileAtomic(perls / name, bytes);
+        }
+        run({"sync"});
+
+        Round& round = rounds.emplace_back();
+        const auto start = std::chrono::steady_clock::now();
+        const double userBefore = userSeconds(), systemBefore = systemSeconds();
+        round.outcome = FileBatchJob(options, files).run();
+        round.oursWall = bench::secondsSince(start);
+        round.oursUser = userSeconds() - userBefore;
+        round.oursSystem = systemSeconds() - systemBefore;
+
+        const auto [gbkWall, gbkCpu] = run(perlGbk);
+        const auto [utf8Wall, utf8Cpu] = run(perlUtf8);
+        const auto syncStart = std::chrono::steady_clock::now();
+        run({"sync"});
+        round.perlSyncWall = gbkWall + utf8Wall + bench::secondsSince(syncStart);
+        round.perlWall = gbkWall + utf8Wall;
+        round.perlCpu = gbkCpu + utf8Cpu;
+
+        for (int i = 0; i < count; ++i) {
+            std::string a, b;
+            const std::string name = std::to_string(i) + ".txt";
+            if (!readFile(ours / name, a) || !readFile(perls / name, b) || a != b) ++differing;
+        }
+    }
+    const Round& ourBest = fastest(rounds, &Round::oursWall);
+    const Round& perlBest = fastest(rounds, &Round::perlWall);
     std::printf("%d files, %.1f MiB (half GBK, half UTF-8 with a mark), replace %s by %s\n", count,
                 totalBytes / 1048576.0, find.c_str(), replacement.c_str());
+    if (roundCount > 1) std::printf("fastest of %d rounds:\n", roundCount);
     std::printf("ours:     %8.0f ms wall %8.0f ms cpu (%.0f user, %.0f system)  (%zu files rewritten, %zu messages)\n",
-                oursWall * 1000, (oursUser + oursSystem) * 1000, oursUser * 1000, oursSystem * 1000, outcome.replaced,
-                outcome.messages.size());
-    std::printf("perl -pi: %8.0f ms wall %8.0f ms cpu  (two runs, one per encoding)\n", (gbkWall + utf8Wall) * 1000,
-                (gbkCpu + utf8Cpu) * 1000);
-    std::printf("perl -pi then sync: %8.0f ms wall\n", (gbkWall + utf8Wall + syncWall) * 1000);
+                ourBest.oursWall * 1000, (ourBest.oursUser + ourBest.oursSystem) * 1000, ourBest.oursUser * 1000,
+                ourBest.oursSystem * 1000, ourBest.outcome.replaced, ourBest.outcome.messages.size());
+    std::printf("perl -pi: %8.0f ms wall %8.0f ms cpu  (two runs, one per encoding)\n", perlBest.perlWall * 1000,
+                perlBest.perlCpu * 1000);
+    std::printf("perl -pi then sync: %8.0f ms wall\n", fastest(rounds, &Round::perlSyncWall).perlSyncWall * 1000);
     std::printf("files differing from perl's: %zu\n", differing);
     fs::remove_all(ours);
     fs::remove_all(perls);
